When one thread opens a PriceBoard::Batch on a board while it already has a batch open on a different board, the second batch has no effect. Each write to the second board calls that board's listener separately, and calling flush() on the second batch does nothing. A batch should hold back the writes of its own board whatever other boards the thread is batching, and should tell that board's listener once, at its end or at flush(). A batch nested inside another on the same board should still add nothing. This matters because a batch exists to spare the window repeated notifications.

The state behind a batch is two thread-local variables: batchedBoard, which points to the one board being held back, and batchedWrite, which records whether a write came meanwhile. The Batch constructor returns early as soon as batchedBoard is set, without looking at which board it points to. A batch on a second board therefore takes the same path as a nested batch on the first board, and its m_board stays null.

With m_board null, both the destructor and flush() return at once. In tell(), the comparison batchedBoard == this fails for the second board, so each of its writes goes straight to m_listener->changed(). The constructor's comment admits this, saying that the second board's writes are told one by one. It is a limit of the bookkeeping and not something that the purpose of a batch calls for.

Take a thread that opens a batch on board A, then one on board B, and makes three writes to each that change a cell. Under the present lines A's listener is called once, when A's batch ends, while B's listener is called three times, once per write. Under the new lines the writes set a flag for A and a separate flag for B, so each listener is called once, B's when B's batch ends and A's when A's batch ends.

The state has to become one entry per held board, each with its own written flag. A shared flag would not do: a flush for B would clear a note that belongs to A, and A's listener would miss the news. So I introduce HeldBoard, which carries the board, its flag and a link to the next entry, and a thread-local pointer heldBoards to the first one.

A cheaper-looking approach is for the inner batch to remember the outer board, take its place and put it back at the end. That holds back only the innermost board. While B's batch lives, a write to A would reach A's listener at once, although A's batch is still open. It also needs somewhere to keep the outer board, and Batch has a single data member, m_board. Boards that are held at the same time have to be recorded side by side.

A thread-local std::vector would be the obvious container, but it has a destructor that runs when the thread ends. The board returned by priceBoard() serves the whole program and probably outlives the main thread's thread-local objects, so a late write could make tell() search a vector that is already destroyed. A plain pointer has no destructor, and that is the property the present pair of variables has too. A fixed array would share it, but it would need a maximum number of boards and a rule for what happens beyond it.

The price of the linked list is one small allocation for each batch that actually holds a board, which is nothing next to a refresh of hundreds of rows. If that allocation throws, heldBoards has not been assigned yet and m_board is still null, so no half-registered batch is left behind. A nested batch on the same board allocates nothing, because hold() finds the existing entry first and returns false.

Nesting on the same board keeps its present meaning. The inner batch gets false from hold(), m_board stays null, and its flush and destructor do nothing, so the outer batch stays in charge. This holds even when a batch on another board was opened in between, because the search covers the whole list and not just the latest entry.

Batches on different boards need not end in the reverse order of their creation, for instance when one of them is kept in a std::optional. If A's batch is opened first, then B's, the list is B followed by A. When A's batch ends first, release() has to take out the second entry and leave B's in place. That is why heldLink() returns the link that leads to an entry instead of the entry itself: the same code then unlinks the first entry and any later one. B's writes stay held back until B's own batch ends.

flush() keeps its shape. takeWritten() reads and clears the flag of the board it is given, so a second flush without a write in between still tells nothing. For the second board this is where the visible difference lies: today flush() on its batch returns immediately because m_board is null, whereas afterwards it calls that board's listener once if there was a write since the last flush. Only the mutex of the flushed board is taken, so two open batches do not make a thread hold two board mutexes at once.

In tell(), the comparison with one pointer becomes a search of the list. On a thread with no batch open, the list is empty and the search ends on the first null pointer, so ordinary writes cost practically what they cost now. With a batch open the list is as long as the number of boards that the thread holds back, which is realistically one or two. The list belongs to the thread, so a write from another thread finds no entry there and still reaches the listener at once. It also means that the list needs no lock of its own.

The program's code that works on priceBoard() alone sees no difference, since one board under one batch follows the same path as before. What a caller can notice is limited to a thread that batches several boards: the later board's listener is told at the end of its batch or at flush(), not during each write. The class comment on Batch still says one board per thread at a time. Callers that keep to that rule are unaffected, but the sentence becomes stricter than the behaviour and is worth relaxing separately.

Two comments become false and have to follow the code. The constructor's comment describes the second board as a casualty of nesting, and the comment in tell() speaks of a batch pointer. The overview at the top of the file says that tell() only sets a flag inside a batch of the same thread, which should now say that the batch has to be on this board and that each board keeps its own flag.

Tests should use two local boards, each with a listener that counts its calls. One test writes several times to both under two open batches and expects no calls before the batches end, then exactly one per board. Another flushes only the second batch and expects one call on its board and none on the first. A third ends the first batch while the second is alive and checks that the second board is still held back. A last one nests a batch on the first board inside both and checks that its end tells nobody.

@@ -1,8 +1,9 @@
 /*
  * Stores the price cells in a hash by name and tracks which of them the window still has to
  * redraw. A setter goes through update() to touched(), which raises the revision and notes the
- * name, and then to tell(), which calls the listener or, inside a Batch of the same thread, only
- * sets a flag. The window then collects the noted cells with takeChanges(). The touched()
+ * name, and then to tell(), which calls the listener or, inside a Batch of the same thread on this
+ * board, only sets a flag. A thread may batch several boards at once; each has a flag of its own.
+ * The window then collects the noted cells with takeChanges(). The touched()
  * overloads and tell() expect m_mutex to be held already; it is not recursive, so neither a
  * listener nor a function given to update() may call back into the board.
  */
@@ -15,9 +16,54 @@
 
 const QString ToggleHint = QStringLiteral("Скрытие валютных пар находящихся в статусе \"в заморозке\"");
 
-// The board a batch of this thread holds back, and whether a write came meanwhile.
-thread_local PriceBoard* batchedBoard = nullptr;
-thread_local bool batchedWrite = false;
+// A board that a batch of this thread holds back, and whether a write came meanwhile.
+struct HeldBoard
+{
+    PriceBoard* board = nullptr;
+    bool written = false;
+    HeldBoard* next = nullptr;
+};
+
+// The boards this thread holds back, the latest first, each listed once. A plain pointer has no
+// destructor, so a write made while the thread is ending can still search the list.
+thread_local HeldBoard* heldBoards = nullptr;
+
+// The link that leads to the entry of `board`, so that the entry can be taken out of the list; the
+// null link at the end when the board is not held back.
+HeldBoard** heldLink(const PriceBoard* board)
+{
+    HeldBoard** link = &heldBoards;
+    while (*link && (*link)->board != board)
+        link = &(*link)->next;
+    return link;
+}
+
+// Starts to hold `board` back; false when a batch of this thread already does.
+bool hold(PriceBoard* board)
+{
+    if (*heldLink(board))
+        return false;
+    heldBoards = new HeldBoard{board, false, heldBoards};
+    return true;
+}
+
+// Ends the holding back of `board`. Its entry may stand anywhere in the list, since batches on
+// different boards can end in any order.
+void release(const PriceBoard* board)
+{
+    HeldBoard** link = heldLink(board);
+    if (HeldBoard* entry = *link) {
+        *link = entry->next;
+        delete entry;
+    }
+}
+
+// Whether a write to `board` was held back since the last call; the flag is cleared by reading it.
+bool takeWritten(const PriceBoard* board)
+{
+    HeldBoard* entry = *heldLink(board);
+    return entry && std::exchange(entry->written, false);
+}
 
 // Past this many written cells the window walks them all: the list of names would cost more than the walk saves.
 constexpr qsizetype MinChangedBound = 64;
@@ -26,14 +72,11 @@
 
 PriceBoard::Batch::Batch(PriceBoard& board)
 {
-    // A nested batch leaves m_board null, so its flush and destructor do nothing and the outer
-    // batch stays in charge. The same happens to a batch on a second board: that board's writes
-    // are then told one by one.
-    if (batchedBoard)
-        return;
-    batchedBoard = &board;
-    batchedWrite = false;
-    m_board = &board;
+    // A batch nested in another on the same board leaves m_board null, so its flush and destructor
+    // do nothing and the outer batch stays in charge. A batch on a different board is held back
+    // beside the first and told on its own.
+    if (hold(&board))
+        m_board = &board;
 }
 
 PriceBoard::Batch::~Batch()
@@ -41,13 +84,15 @@
     if (!m_board)
         return;
     flush();
-    batchedBoard = nullptr;
+    // Only this board's entry goes; other boards that the thread batches stay held back.
+    release(m_board);
 }
 
 void PriceBoard::Batch::flush()
 {
     // Reading the flag also clears it, so a second flush without a write in between tells nothing.
-    if (!m_board || !std::exchange(batchedWrite, false))
+    // The flags of other batched boards are left for their own batches.
+    if (!m_board || !takeWritten(m_board))
         return;
     // Taken here because the writes have released it by now; setListener relies on it to keep the
     // old listener from being called after it returns.
@@ -110,10 +155,10 @@
 
 void PriceBoard::tell()
 {
-    // The batch pointer is per thread, so another thread's write to this board still reaches the
-    // listener at once.
-    if (batchedBoard == this) {
-        batchedWrite = true;
+    // The list of held boards is per thread, so another thread's write to this board still reaches
+    // the listener at once. Without a batch the list is empty and the search ends immediately.
+    if (HeldBoard* held = *heldLink(this)) {
+        held->written = true;
         return;
     }
     if (m_listener)
